When GenerateInvoices adds its companies as clients, it takes any database failure to mean that the client is already there. If the data file is busy or refuses the write, the run carries on and writes invoices for clients that do not exist. A company that is already a client should still be left as it is. Any other failure to add one should stop the run with its original error, before the first invoice. The run should also stop, keeping nothing of the current invoice, if that invoice's client has meanwhile disappeared from the client list.

GenerateInvoices starts by calling ClientStore::Add for each company, and it wraps each call in a catch for DbError whose body is only the comment "Already a client: left as it is." That comment describes one reason for the failure, but the handler accepts every reason. ClientStore raises DbError for a number already taken, and the data layer raises the same type for any failing statement. BusyError derives from DbError too, so a file held by another user's save is also read as "already a client".

The damage appears later. The invoice loop picks a company, upper-cases it and puts the result in the header's Client without looking at the client list. If the earlier add failed for some other reason, the invoice points at a number that no client has. The header also promises that a failing statement raises DbError and stops the run, and this handler breaks that promise.

Take Company c on a data file where it is not yet a client, and suppose its add ends in BusyError. Under the present lines the error vanishes, the other companies are tried, and the first invoice that draws Company c is written with Client set to COMPANY C, which has no row behind it. Under the new lines the handler asks ClientStore::NameOf for COMPANY C, gets an invalid value and rethrows, so the caller receives the BusyError and no invoice is written. If COMPANY C was there before the run, the add fails because the number is taken, NameOf answers with a valid value, and the run goes on exactly as it does today.

I considered telling the failures apart by the error number, but nothing in ClientStore's interface says which number a taken code carries, so I would be relying on a detail of the database. Looking for the client before adding it is another option, but another user can add the same client between the look and the write, and the run would then stop for no good reason. Looking after the failure asks the question that matters, namely whether the client is there now, and it gives the right answer in that race as well.

The rethrow has to be a bare throw. Throwing a copy of the caught DbError would slice a BusyError down to its base, and the caller could no longer recognise it as a busy file. If the look-up itself fails, its own DbError leaves the handler instead, which is also right, because at that point the program cannot tell whether the client exists.

Checking at the start does not cover the whole run. Each invoice is committed on its own, so between two invoices another user can delete one of these clients, and the loop would go back to writing headers for a missing client. ClientStore::CheckStillNamed is meant for this situation: it runs inside the transaction that writes the record and raises DbError when no client has the code. I pass an empty stored code, because a new invoice has no earlier client that should be accepted unchecked.

The position of that check matters. Before AddInvoice it would, for a debtor invoice, be a read ahead of the posting's first write, and another user could still save between the two. After AddInvoice the posting has already written, so SQLite lets no other connection change the client list until this posting ends. If the check raises, the posting is destroyed without Commit, and the header and its number are undone with it. The price is one small look-up per invoice, which is acceptable for a test-data command.

The client number is worked out in two places today, once for the add and once for the invoice, and a comment is all that ties them together. Now that the look-up after a failed add depends on the same number, I want a single small function to produce it. Both functions can sit in an unnamed namespace in this file, since they need nothing from Generator, and the header stays as it is. The order of the draws does not change either, so a fixed random sequence still gives the same invoices.

Callers see one difference: GenerateInvoices can now raise DbError while it adds clients, which happens before Progress receives its first 0. It could already raise DbError from an invoice, so a caller that handles the one probably handles the other, though the menu command is worth checking. Clients added before the failing one stay in the file, which fits the rule that an interruption keeps what is already written.

A test should pin down three cases. With a trigger that refuses inserts into BClients, GenerateInvoices(1) must raise DbError and leave both invoice tables empty. With COMPANY A already present under a different name, the run must succeed and leave that name alone. For the last case, a Progress callback can delete COMPANY A when it receives 0, with a source that always gives 0 so that the first company is drawn: the run must raise and no invoice header may remain.

@@ -4,7 +4,9 @@
  * draws into indexes, amounts, line counts and dates, so a test can inject a fixed source and day
  * and predict every record. Reporter calls Progress with 0 first, then about every hundredth
  * record, then 1. Each record opens its own posting on a connection fetched for it and commits it
- * before the next record starts.
+ * before the next record starts. Invoices are written only for companies in the client list: a
+ * company that is not a client yet is added first, a failure to add it stops the run before any
+ * invoice, and each invoice makes sure inside its own posting that its client is still there.
  */
 #include "Generator.h"
 
@@ -22,6 +24,29 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The number a company has in the client list: its name in upper case, so Company c is the client
+// COMPANY C. The clients are added and the invoices are written under this one number.
+QString ClientNumber(const QString& company) { return company.toUpper(); }
+
+// Adds the company to the client list unless it is there already; a client already there is left
+// as it is, whatever its name. Raises DbError when the company is not a client afterwards.
+void EnsureClient(QSqlDatabase db, const QString& company)
+{
+    const QString number = ClientNumber(company);
+    try {
+        ClientStore::Add(db, {{QStringLiteral("Number"), number}, {QStringLiteral("Name"), company}});
+    } catch (const DbError&) {
+        // A number already taken is no failure here, but a busy or read-only file is. Looking
+        // after the attempt, not before it, also accepts a client another user has just added.
+        // The bare throw keeps the error's own type, so a BusyError stays one.
+        if (!ClientStore::NameOf(db, number).isValid()) throw;
+    }
+}
+
+} // namespace
 
 class Generator::Reporter {
 public:
@@ -144,15 +169,9 @@
 {
     AppEnvironment& e = env();
     QSqlDatabase db = e.Connection();
-    for (const QString& company : m_companies) {
-        try {
-            // Each client's number is its company name in upper case, which the invoices below use
-            // to find it.
-            ClientStore::Add(db, {{QStringLiteral("Number"), company.toUpper()}, {QStringLiteral("Name"), company}});
-        } catch (const DbError&) {
-            // Already a client: left as it is.
-        }
-    }
+    // A company that cannot be made a client ends the run here, before the first invoice; the
+    // clients added before it stay.
+    for (const QString& company : m_companies) EnsureClient(db, company);
 
     Reporter progress(*this, HowMany);
     const QDate today = m_today ? m_today() : QDate::currentDate();
@@ -161,8 +180,8 @@
     for (qint32 i = 1; i <= HowMany; ++i) {
         db = e.Connection();
         const QDate day = InvoiceDay(today, draw());
-        // Upper-cased to match the client numbers added above, so Company c becomes COMPANY C.
-        const QString client = m_companies.at(PickIndex(draw(), int(m_companies.size()))).toUpper();
+        // The same number the company was added under above.
+        const QString client = ClientNumber(m_companies.at(PickIndex(draw(), int(m_companies.size()))));
         const bool creditor = draw() > 0.5;
         InvoicePosting posting(db, creditor ? InvoicePosting::Ledger::Creditors : InvoicePosting::Ledger::Debtors, e.UserName());
         InvoiceHeaderRow header{.Date = day, .Client = client};
@@ -172,6 +191,10 @@
             header.ReferenceNumber = QString::number(header.Number);
         }
         const qint64 invoice = posting.AddInvoice(header);
+        // Another user may have deleted the client since it was added. Checked after the header is
+        // written, when no other connection can change the client list before Commit; a missing
+        // client raises DbError and the posting takes the header back.
+        ClientStore::CheckStillNamed(db, client, QString());
         const int lines = LineCount(draw());
         // Creditor invoices take payment accounts and debtor invoices take receipt accounts.
         const QStringList& accounts = creditor ? m_paymentAccounts : m_receiptAccounts;
